The tests for fatal errors that name the bad file are too easy to satisfy. An odd cube-map face is tried only in the fourth position, and the other five faces share one file, so a message naming the wrong face could pass. Oversized ID3 tags, SMPTE divisions and missing-track lists are each checked with one set of values, and songs only under songs/. Cover odd faces in all six positions, further values for those three messages, both file endings for empty, non-song, fake OGG and mono songs, and other song paths. Every existing check must stay as strict.

These tests exist so that the person who sees the error box can trust the file it names. That only works if a message with the wrong file, or with a figure that belongs to some other file, makes a test fail. Several of the present cases cannot do that, because they give the program only one possible answer.

The cube-map test is the clearest example. It passes the same `square` path as the first, second, third, fifth and sixth arguments of `cube.load` and puts the odd face in the fourth. The expected text for `wide.png` is "sky/wide.png is 3x2, sky/square.png is 2x2". If the program named the third or the sixth face as the reference instead of the first, the text would be identical. If it always named the fourth face as the odd one, the test would also pass.

I therefore want six 2x2 files with six different names, in the order `load` takes them: negx, posx, negy, posy, negz, posz. The odd face then goes into each of the positions two to six in turn. With `wide.png` as the sixth face the expected text becomes "sky/wide.png is 3x2, sky/negx.png is 2x2", so a fixed position or a confused reference face now shows up as a wrong name.

An odd first face needs a different expectation, since the first face sets the size. With `wide.png` first and the other five square, the first face at odds is the second one, so the message should read "sky/posx.png is 2x2, sky/wide.png is 3x2". This is the case where the two names swap roles, and the present table does not try it.

The odd sizes today are both larger than the reference: 3x2 and 2x3. I add 1x2 and 2x1, so that a check that only catches larger faces cannot pass. I deliberately leave out a face that differs in both width and height. The expected texts show one assertion for each side but not which of them runs first, and a test should not fix an order that nothing here promises.

Two odd faces in one cube are still worth having, as long as both differ in width. With a 3x2 face third and a 5x2 face fifth, the earlier one should be named, and exchanging them should exchange the name. This holds whether the program checks both sides face by face or all widths before all heights. A plain load of the six square files, expecting "<no fatal error>", shows that the six files are good in themselves and that the odd face is what causes the failures.

For the cube messages I build the text from the side, the odd face and the reference face instead of writing out each combination. Four odd sizes in six positions would otherwise mean 24 long strings. The size texts such as "sky/tall.png is 2x3" stay literal in the table, so the comparison remains exact over the whole message, as it is now.

Among the songs, the oversized ID3 tag has a single case, which claims 268435465 bytes in a file of 4010. I want a second one with a claimed payload of 20000. Its size digits are 0, 1, 28 and 32, and with the ten header bytes the message should say 20010. In the huge tag all four digits are equal, so digits read in the wrong order give the same number; here they do not.

The boundary between the two ID3 messages matters too. `only_id3.mp3` holds 510 bytes and its tag claims exactly 510, and it gets "found after its ID3 tag". A tag that claims 511 bytes in a 510-byte file should get the other text, with both figures. Together the two cases fix the comparison to the byte. Both files hold only zeros after the header, so no chance frame sync can affect the result.

The audio layer's own description says that streams are told apart by their bytes. An empty file, a file of words and a fake OGG stream should therefore give the same reason under .mp3 and .ogg, with only the name changing. The mono refusal should likewise hold for a mono MP3 from lame as it does for the mono OGG from oggenc. The table loop skips writing `mono.ogg` because the encoder has already made it, and `mono.mp3` needs the same exemption or its entry would overwrite the song with nothing.

Paths deserve a small test of their own. The table puts each song directly in songs/, so a message that rebuilt the path from that folder and the base name would pass. I load the same words from the working folder, from a name with a space, from a nested folder and by an absolute path. For "words.mp3" the message must say just that, and for the absolute path to the same file it must give the whole path. The text for a file of words then appears in several expectations, so it belongs in one helper that takes the path.

For MIDI time divisions, the present SMPTE case uses 0xE728 only. I choose 0x8000 as a second value, because it is the lowest one with the top bit set, and expect "(0x8000)" in the text. Its neighbour 0x7FFF is a legal count of ticks per quarter note, so a file with it should raise no error. That file has the same two note tracks as `notes.mid`, so its division is the only difference from a file that the existing cases already load.

The missing-track message lists the names that the note file does hold, and today only "Lead" and "Pad" are ever expected. A second file with Drums, Bass and Keys, asked for "Choir", checks that the list, the file name and the requested name all come from the data at hand. I avoid a file with a single track, because the wording for one name may differ and nothing here settles it.

A scene can also ask by name through `getNoteLookupTableByName`, while the present case uses only `getNoteStatesByName`. `Music` declares one private name lookup, `trackIndexByName`, and both calls probably go through it, so I expect the same message from the second call. Each new note case runs in the same loop as the old ones, which frees the audio library after each case, so none of them needs cleanup of its own.

@@ -1,7 +1,9 @@
 // A fatal error caused by a bad input file names the file, so that whoever
 // sees the box knows which file to fix: the message keeps its own words first
 // and whole, then the file and what is wrong with it. Songs, cube-map faces
-// and note files, each in one table.
+// and note files, in tables that vary the file's name, its place among the
+// others and the figures it holds, so that a message naming the wrong file or
+// giving a fixed number fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +102,17 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The contents of a file that is no kind of song.
+const char* const kWords = "This is no song at all, only words.\n";
+
+// The whole message that loading a file of kWords from `path` raises.
+std::string wordsError(const std::string& path)
+{
+    return "FAiled to create stream chan!\n" + path +
+           ": it is neither an OGG stream (no \"OggS\" page) nor an MP3 stream (no ID3 tag or frame sync at its "
+           "start)";
+}
+
 // songError sets VelmoSystem::musicFile before calling constructionError, so the construction
 // loads that path.
 class FatalNamesFile : public MusicFixture {
@@ -118,9 +131,10 @@
     // result is ignored.
     std::system("mkdir -p songs");
     write_wav("mono.wav", std::vector<short>(22050, 1000), 1, 44100);
-    // mono.ogg is a real mono Ogg made by oggenc; its table entry has no bytes, and the loop does
-    // not overwrite the file.
+    // Two real mono songs, one from each encoder; their table entries have no bytes, and the loop
+    // does not overwrite the files.
     ASSERT_EQ(std::system("oggenc -Q -o songs/mono.ogg mono.wav"), 0);
+    ASSERT_EQ(std::system("lame --quiet -t -b 128 mono.wav songs/mono.mp3"), 0);
     // One second of 44100 Hz stereo, used for the single-frame case and as the first half of the
     // two-rates case.
     const Bytes tone = untaggedMp3(44100, 1.0);
@@ -131,12 +145,21 @@
     } cases[] = {
         // The data layer refuses an empty file before the decoder sees it.
         {"empty.mp3", {}, "Tried to read 0 bytes from songs/empty.mp3, got 0"},
-        {"garbage.mp3", text("This is no song at all, only words.\n"),
-         "FAiled to create stream chan!\nsongs/garbage.mp3: it is neither an OGG stream (no \"OggS\" page) nor an MP3 "
-         "stream (no ID3 tag or frame sync at its start)"},
+        {"empty.ogg", {}, "Tried to read 0 bytes from songs/empty.ogg, got 0"},
+        // The bytes decide what a file is; the ending of its name changes only the name shown.
+        {"garbage.mp3", text(kWords), wordsError("songs/garbage.mp3")},
+        {"garbage.ogg", text(kWords), wordsError("songs/garbage.ogg")},
         {"huge_id3.mp3", id3Header(0x0FFFFFFF) + noise(4000),
          "FAiled to create stream chan!\nsongs/huge_id3.mp3: no MP3 audio frame found (its ID3 tag claims 268435465 "
          "bytes, the file holds 4010)"},
+        // The size digits of 20000 are 0, 1, 28 and 32, so reading them in another order shows.
+        {"long_id3.mp3", id3Header(20000) + noise(4000),
+         "FAiled to create stream chan!\nsongs/long_id3.mp3: no MP3 audio frame found (its ID3 tag claims 20010 "
+         "bytes, the file holds 4010)"},
+        // One byte short of what its tag claims; only_id3 holds exactly as much as its tag claims.
+        {"cut_id3.mp3", id3Header(501) + Bytes(500, 0),
+         "FAiled to create stream chan!\nsongs/cut_id3.mp3: no MP3 audio frame found (its ID3 tag claims 511 "
+         "bytes, the file holds 510)"},
         {"only_id3.mp3", id3Header(500) + Bytes(500, 0),
          "FAiled to create stream chan!\nsongs/only_id3.mp3: no MP3 audio frame found after its ID3 tag"},
         {"one_frame.mp3", firstFrame(tone),
@@ -148,6 +171,11 @@
          "2 channels after 45056 sample frames"},
         {"fake.ogg", text("OggS") + noise(3000),
          "FAiled to create stream chan!\nsongs/fake.ogg: its OGG stream holds no Vorbis audio"},
+        {"fake.mp3", text("OggS") + noise(3000),
+         "FAiled to create stream chan!\nsongs/fake.mp3: its OGG stream holds no Vorbis audio"},
+        {"mono.mp3", {},
+         "Failed assert info.chans == 2\n info.chans is 1\n 2 is 2\nsongs/mono.mp3: the song has 1 channel; only "
+         "stereo songs are played"},
         {"mono.ogg", {},
          "Failed assert info.chans == 2\n info.chans is 1\n 2 is 2\nsongs/mono.ogg: the song has 1 channel; only "
          "stereo songs are played"},
@@ -156,10 +184,28 @@
         SCOPED_TRACE(c.name);
         // Every other case writes its bytes fresh before loading, so a file from an earlier run
         // never decides the result.
-        if (c.name != "mono.ogg")
+        if (c.name != "mono.ogg" && c.name != "mono.mp3")
             writeBytes("songs/" + c.name, c.bytes);
         // The expected messages name the path exactly as given here, with the songs/ prefix.
         EXPECT_EQ(songError("songs/" + c.name), c.message);
+    }
+}
+
+TEST_F(FatalNamesFile, SongPathsAsGiven)
+{
+    std::system("mkdir -p songs/deep/er");
+    // The message gives each path as it was asked for. The first and the last are the same file,
+    // once relative to the working folder and once from the root.
+    const std::string paths[] = {
+        "words.mp3",
+        "songs/two words.mp3",
+        "songs/deep/er/words.ogg",
+        dir / "words.mp3",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        writeBytes(path, text(kWords));
+        EXPECT_EQ(songError(path), wordsError(path));
     }
 }
 
@@ -174,32 +220,59 @@
         imgtest::write_file("sky/" + name, imgtest::make_png(image, imgtest::PngOptions()));
         return "sky/" + name;
     };
-    // The 2x2 face is the first argument and the reference size; the odd face goes in the fourth
-    // slot, and the message names it before square.png.
-    const std::string square = face("square.png", 2, 2);
+    // Six 2x2 faces in the order load takes them, each a file of its own, so that a message naming
+    // the wrong one shows.
+    const std::vector<std::string> squares = {face("negx.png", 2, 2), face("posx.png", 2, 2),
+                                              face("negy.png", 2, 2), face("posy.png", 2, 2),
+                                              face("negz.png", 2, 2), face("posz.png", 2, 2)};
+    const auto loadError = [](const std::vector<std::string>& f) {
+        // A fresh cube for each load, so a failed one leaves nothing behind for the next.
+        TextureCube cube;
+        return fatalMessage([&] {
+            cube.load(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str());
+        });
+    };
+    // `odd` and `first` are each a file with its size, as in "sky/wide.png is 3x2".
+    const auto sizeError = [](const std::string& side, const std::string& odd, const std::string& first) {
+        return "Failed assert " + side + " == tex_array[i].get_" + side + "()\n" + odd + ", " + first +
+               ": every face of a cube map must have the first face's size";
+    };
+    // The six files are good in themselves; only the odd face makes the loads below fail.
+    EXPECT_EQ(loadError(squares), "<no fatal error>");
+
     const struct {
         std::string odd;
         int width, height;
-        std::string message;
+        std::string side;
+        std::string shown;
     } cases[] = {
-        {"wide.png", 3, 2,
-         "Failed assert width == tex_array[i].get_width()\nsky/wide.png is 3x2, sky/square.png is 2x2: every face of "
-         "a cube map must have the first face's size"},
-        {"tall.png", 2, 3,
-         "Failed assert height == tex_array[i].get_height()\nsky/tall.png is 2x3, sky/square.png is 2x2: every face "
-         "of a cube map must have the first face's size"},
+        {"wide.png", 3, 2, "width", "sky/wide.png is 3x2"},
+        {"narrow.png", 1, 2, "width", "sky/narrow.png is 1x2"},
+        {"tall.png", 2, 3, "height", "sky/tall.png is 2x3"},
+        {"flat.png", 2, 1, "height", "sky/flat.png is 2x1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.odd);
         const std::string odd = face(c.odd, c.width, c.height);
-        // A fresh cube for each case, so a failed load leaves nothing behind for the next one.
-        TextureCube cube;
-        EXPECT_EQ(fatalMessage([&] {
-                      cube.load(square.c_str(), square.c_str(), square.c_str(), odd.c_str(), square.c_str(),
-                                square.c_str());
-                  }),
-                  c.message);
-    }
+        for (std::size_t slot = 1; slot < squares.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::vector<std::string> faces = squares;
+            faces[slot] = odd;
+            EXPECT_EQ(loadError(faces), sizeError(c.side, c.shown, "sky/negx.png is 2x2"));
+        }
+        // An odd first face sets the size, so the second face is the first one at odds with it.
+        std::vector<std::string> faces = squares;
+        faces[0] = odd;
+        EXPECT_EQ(loadError(faces), sizeError(c.side, "sky/posx.png is 2x2", c.shown));
+    }
+
+    // Of two odd faces the earlier one is named, whichever file it is.
+    std::vector<std::string> faces = squares;
+    faces[2] = face("wide.png", 3, 2);
+    faces[4] = face("broad.png", 5, 2);
+    EXPECT_EQ(loadError(faces), sizeError("width", "sky/wide.png is 3x2", "sky/negx.png is 2x2"));
+    faces[2].swap(faces[4]);
+    EXPECT_EQ(loadError(faces), sizeError("width", "sky/broad.png is 5x2", "sky/negx.png is 2x2"));
 }
 
 TEST_F(FatalNamesFile, BadNoteFiles)
@@ -212,8 +285,11 @@
         // the message lists.
         return midiChunk(metaName(name) + MidiBytes{0x00, 0x90, key, 0x40, 0x60, 0x80, key, 0x00} + kEndOfTrack);
     };
-    // The third header argument is the time division: 96 here, 0 for the division-0 case, and a
-    // value with its top bit set, which MIDI reads as SMPTE timing, for the SMPTE case.
+    // The third header argument is the time division. With its top bit set MIDI reads it as SMPTE
+    // timing: 0x8000 is the least such value, and 0x7FFF the most ticks per quarter note.
+    writeBytes("music/smpte_least.mid", midiHeader(0, 1, 0x8000) + midiChunk(kEndOfTrack));
+    writeBytes("music/most_ticks.mid", midiHeader(1, 2, 0x7FFF) + notes("Lead", 60) + notes("Pad", 48));
+    writeBytes("music/trio.mid", midiHeader(1, 3, 96) + notes("Drums", 36) + notes("Bass", 40) + notes("Keys", 72));
     writeBytes("music/notes.mid", midiHeader(1, 2, 96) + notes("Lead", 60) + notes("Pad", 48));
     writeBytes("music/division0.mid", midiHeader(0, 1, 0) + midiChunk(kEndOfTrack));
     writeBytes("music/smpte.mid", midiHeader(0, 1, 0xE728) + midiChunk(kEndOfTrack));
@@ -236,6 +312,11 @@
         {"a MIDI file of SMPTE time", [] { MidiFile file("music/smpte.mid"); },
          "SMPTE time division is not supported\nmusic/smpte.mid: its header counts time in SMPTE frames (0xE728), "
          "not in ticks per quarter note"},
+        {"a MIDI file of the least SMPTE division", [] { MidiFile file("music/smpte_least.mid"); },
+         "SMPTE time division is not supported\nmusic/smpte_least.mid: its header counts time in SMPTE frames "
+         "(0x8000), not in ticks per quarter note"},
+        {"a MIDI file of the most ticks per quarter note", [] { MidiFile file("music/most_ticks.mid"); },
+         "<no fatal error>"},
         {"a description without a note file",
          [&] {
              describe("stream_filename=\"song.ogg\"", "");
@@ -249,6 +330,21 @@
              Music music;
          },
          "Could not find track Ruff Kit\nmusic/notes.mid: no note track of that name; its tracks are \"Lead\", "
+         "\"Pad\""},
+        {"a binding to a track another MIDI file lacks",
+         [&] {
+             describe("stream_filename=\"song.ogg\" notedata_filename=\"trio.mid\"", "<b association=\"Choir\"/>");
+             Music music;
+         },
+         "Could not find track Choir\nmusic/trio.mid: no note track of that name; its tracks are \"Drums\", "
+         "\"Bass\", \"Keys\""},
+        {"a scene asking for the lookup table of a track the MIDI file lacks",
+         [&] {
+             describe(files, "");
+             Music music;
+             music.getNoteLookupTableByName("Choir");
+         },
+         "Could not find track Choir\nmusic/notes.mid: no note track of that name; its tracks are \"Lead\", "
          "\"Pad\""},
         {"a scene asking for a track the MIDI file lacks",
          [&] {
